A disabled control should look disabled. Today a disabled date-time picker turns its background and drop-down arrow grey, but its tick and its up and down arrows stay black, and a field can still be marked for editing. The month calendar, the up-down, the tab and the link look the same whether they are enabled or not, so people click on something that cannot answer. Please have these five controls show their marks, labels and text greyed while their window is disabled, with the calendar's selection and today's date still recognisable. Enabled controls must look exactly as they do now.

The date-time picker is the only one of these five controls whose paint method asks about the enabled state at all. It reads IsWindowEnabled into enabled, fills the client with COLOR_3DFACE instead of COLOR_WINDOW when that is false, and picks COLOR_GRAYTEXT for the arrow of its drop-down button. The other four choose their colours without asking, so a window that refuses input is drawn exactly like one that accepts it.

Even the picker is only half done. The tick in its check box uses COLOR_WINDOWTEXT whatever enabled says, and the two arrows of the up-down variant use COLOR_BTNTEXT. The branch right beside them, for the drop-down button, already chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT. So the rule I want exists in this code, and it has simply not been applied to the neighbouring marks.

Take a disabled picker with showNone, upDown and a date set. Under the present lines it gets a face-coloured background, a black tick two pixels wide and two black arrows. Under the new lines the background is the same, while the tick and both arrows come out in COLOR_GRAYTEXT. With enabled true each new expression yields the colour that stands there now, so an enabled picker does not change.

The picker's view also carries focusStart and focusEnd, the characters of the field that is being edited, with -1 for none. If a picker is disabled while a field is focused, the view may well still name that field; I have not checked whether the control clears it. A highlighted field suggests that typing will do something. I therefore set both values to -1 in the local view when the window is disabled. That is the view's own way of saying that there is no focused field, so the code that marks the field needs no second condition, and the control's stored state is not touched.

For the question itself I stay with IsWindowEnabled and do not use the widget's isEnabled(). Qt reports a child widget as disabled when its parent is disabled. The owner of a modal dialog is normally disabled while the dialog is up, so isEnabled() could grey every tab and link in the main window behind each message box. IsWindowEnabled should answer for the control's own window only, and the picker relies on it already. The reason is easy to forget, so I put it in a comment there.

The calendar needs more thought than one grey pen, because it has several colours with meanings. The background follows the picker and becomes COLOR_3DFACE. The title band is filled with COLOR_ACTIVECAPTION, and COLOR_GRAYTEXT on that fill would be hard to read. The system colours already have a pair for a title that is not active, COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT, so I use the two together. The scroll arrows use the caption text colour today, and they have to move to the same title ink so that they continue to match the caption.

The selected day is the delicate part. Dropping its fill would hide which date the calendar holds, and that is often the very thing a read-only calendar is there to show. Keeping COLOR_HIGHLIGHT would make it the most active-looking spot in a grey control. My first idea is COLOR_BTNSHADOW as the fill, but in the classic colour set that is probably the same grey as COLOR_GRAYTEXT, and then a grey frame around today would vanish on a selected today. COLOR_BTNHIGHLIGHT is light, stands out against the face colour and leaves both a grey number and a grey frame visible.

A concrete case is a disabled calendar where the 14th is both selected and today. The present lines fill the cell with COLOR_HIGHLIGHT, draw 14 in COLOR_HIGHLIGHTTEXT and put a frame of QColor(200, 0, 0) around it. The new lines fill it with COLOR_BTNHIGHLIGHT and draw both the number and the frame in COLOR_GRAYTEXT. When the same calendar is enabled, all three colours are the old ones, since every choice turns on enabled.

There is one small loss. Days outside the month are told apart by COLOR_GRAYTEXT, and in a disabled calendar the days of the month take that colour too. I accept this, because the bold font, the selection and the frame of today survive, and nobody can pick a day there anyway. A third shade of grey would be one more invented colour for very little gain. The comment about selection deciding first has to say that this now applies to an enabled calendar, since the number of a selected day is grey in a disabled one.

The up-down is simple. Both arrows get one colour chosen from enabled, and the directions stay as they are: 3 and 2 for a horizontal control, 1 and 0 for an upright one. The frames of the two halves are left alone. They show which half is held, and that is a separate matter from whether the control takes input.

A tab can have an image as well as a label. The label goes to COLOR_GRAYTEXT. For the image I pass ILD_BLEND50 instead of ILD_TRANSPARENT, which the toolbar code already does for a disabled button without disabled images of its own. The image index and position do not change, and x still advances by 18, so the label stays where it is now.

The link draws its text through the DC and its underline through the painter, and the underline pen is built from ink. It is therefore enough to override ink once, before SetTextColor, and both come out grey together. For a disabled link control with a visited label, the colour is RGB(128, 0, 128) today and becomes GetSysColor(COLOR_GRAYTEXT). Plain runs, whose link is negative, go from COLOR_BTNTEXT to the same grey. I leave LIS_ENABLED of single links out of this, because I have not verified that the control sets that bit for an ordinary link; testing it could grey links that work.

None of this is of use unless the widget is painted again when the window is enabled or disabled. The picker already depends on that for its background, so the notification probably arrives for the other controls in the same way. I still want to confirm it by switching a visible calendar and a visible link back and forth. No layout or hit-test rectangle is involved in the change, so clicks land where they did.

A test should render each of the five controls enabled and compare the picture with today's, which pins down that nothing moves in the normal state. It should then disable the window and look for COLOR_GRAYTEXT where the arrow, tick or label is drawn. For the calendar it should take a selected day that is also today and check that the fill, the number and the frame can be told apart. One more case should disable only the parent window and check that an enabled child keeps its normal colours, because that is what the choice of IsWindowEnabled protects.

@@ -326,7 +326,11 @@
   void Paint(QPainter& p, HDC, const QRect& client) override {
     DatePickView v;
     if (!GetDatePickView(Hwnd(), &v)) return;
+    // The window is asked and not the widget: a widget also counts as disabled below a disabled
+    // parent, such as the owner of a modal dialog, whose controls keep their normal look.
     bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
+    // A disabled picker takes no keys, so none of its fields is marked as the one being edited.
+    if (!enabled) v.focusStart = v.focusEnd = -1;
     p.fillRect(client, enabled ? SystemColor(COLOR_WINDOW) : SystemColor(COLOR_3DFACE));
     Frame3D(p, client.adjusted(0, 0, -1, -1), false);
     // x is where the text begins: 3 pixels in, or 20 when the check box (3 to 15) stands before
@@ -338,7 +342,7 @@
       p.drawRect(box.adjusted(0, 0, -1, -1));
       // The tick means that a date is set, so it is left out when the control holds none.
       if (!v.none) {
-        p.setPen(QPen(SystemColor(COLOR_WINDOWTEXT), 2));
+        p.setPen(QPen(enabled ? SystemColor(COLOR_WINDOWTEXT) : SystemColor(COLOR_GRAYTEXT), 2));
         p.drawPolyline(QPolygon({QPoint(box.left() + 3, box.top() + 6), QPoint(box.left() + 5, box.top() + 9),
                                  QPoint(box.left() + 10, box.top() + 3)}));
       }
@@ -379,8 +383,10 @@
       QRect down(button.left(), up.bottom() + 1, button.width(), button.height() - up.height());
       Frame3D(p, up, true);
       Frame3D(p, down, true);
-      Arrow(p, up, 1, SystemColor(COLOR_BTNTEXT));
-      Arrow(p, down, 0, SystemColor(COLOR_BTNTEXT));
+      // Grey when disabled, like the arrow of the drop-down button below.
+      const QColor mark = enabled ? SystemColor(COLOR_BTNTEXT) : SystemColor(COLOR_GRAYTEXT);
+      Arrow(p, up, 1, mark);
+      Arrow(p, down, 0, mark);
     } else {
       Frame3D(p, button, !v.droppedDown);
       Arrow(p, button, 0, enabled ? SystemColor(COLOR_BTNTEXT) : SystemColor(COLOR_GRAYTEXT));
@@ -394,20 +400,31 @@
  public:
   using PaintedPresenter::PaintedPresenter;
   void Paint(QPainter& p, HDC, const QRect& client) override {
-    p.fillRect(client, SystemColor(COLOR_WINDOW));
+    const bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
+    p.fillRect(client, enabled ? SystemColor(COLOR_WINDOW) : SystemColor(COLOR_3DFACE));
     MonthCalView v;
     if (!GetMonthCalView(Hwnd(), &v)) return;
     QFont normal = p.font();
     QFont bold = normal;
     bold.setBold(true);
+    // A disabled calendar has its titles in the colours of an inactive window's caption, which
+    // are readable on each other, and everything below them in grey.
+    const QColor titleFill = enabled ? SystemColor(COLOR_ACTIVECAPTION) : SystemColor(COLOR_INACTIVECAPTION);
+    const QColor titleInk = enabled ? SystemColor(COLOR_CAPTIONTEXT) : SystemColor(COLOR_INACTIVECAPTIONTEXT);
+    const QColor ink = enabled ? SystemColor(COLOR_WINDOWTEXT) : SystemColor(COLOR_GRAYTEXT);
+    // Its selection stays visible on a light ground, against which both the grey number and the
+    // grey frame of today can be seen.
+    const QColor selectedFill = enabled ? SystemColor(COLOR_HIGHLIGHT) : SystemColor(COLOR_BTNHIGHLIGHT);
+    const QColor selectedInk = enabled ? SystemColor(COLOR_HIGHLIGHTTEXT) : SystemColor(COLOR_GRAYTEXT);
+    const QColor todayFrame = enabled ? QColor(200, 0, 0) : SystemColor(COLOR_GRAYTEXT);
     for (const CalendarMonthView& m : v.months) {
       QRect title = ToQ(m.title);
-      p.fillRect(title.adjusted(2, 2, -2, -2), SystemColor(COLOR_ACTIVECAPTION));
+      p.fillRect(title.adjusted(2, 2, -2, -2), titleFill);
       p.setFont(bold);
-      p.setPen(SystemColor(COLOR_CAPTIONTEXT));
+      p.setPen(titleInk);
       p.drawText(title, Qt::AlignCenter, ToQ(m.caption));
       p.setFont(normal);
-      p.setPen(SystemColor(COLOR_WINDOWTEXT));
+      p.setPen(ink);
       // Day names above the first week's cells.
       int nameTop = title.bottom() + 1;
       for (int d = 0; d < 7; ++d) {
@@ -423,14 +440,14 @@
         QRect r = ToQ(d.rc);
         // Drawn from the back to the front: selection, number, then the frame of today, which so
         // stays visible on a selected day.
-        if (d.selected) p.fillRect(r.adjusted(1, 0, -1, 0), SystemColor(COLOR_HIGHLIGHT));
+        if (d.selected) p.fillRect(r.adjusted(1, 0, -1, 0), selectedFill);
         p.setFont(d.bold ? bold : normal);
-        // Selection decides first, so a selected day outside the month is drawn in the highlight
-        // text colour and not in grey.
-        p.setPen(d.selected ? SystemColor(COLOR_HIGHLIGHTTEXT) : d.inMonth ? SystemColor(COLOR_WINDOWTEXT) : SystemColor(COLOR_GRAYTEXT));
+        // Selection decides first, so in an enabled calendar a selected day outside the month is
+        // drawn in the highlight text colour and not in grey.
+        p.setPen(d.selected ? selectedInk : d.inMonth ? ink : QColor(SystemColor(COLOR_GRAYTEXT)));
         p.drawText(r, Qt::AlignCenter, QString::number(d.st.wDay));
         if (d.today) {
-          p.setPen(QColor(200, 0, 0));
+          p.setPen(todayFrame);
           p.setBrush(Qt::NoBrush);
           p.drawRect(r.adjusted(1, 0, -2, -1));
         }
@@ -439,10 +456,10 @@
     }
     // Drawn after the months, since the caption fills of the loop could otherwise cover the
     // arrows.
-    Arrow(p, ToQ(v.prev), 2, SystemColor(COLOR_CAPTIONTEXT));
-    Arrow(p, ToQ(v.next), 3, SystemColor(COLOR_CAPTIONTEXT));
+    Arrow(p, ToQ(v.prev), 2, titleInk);
+    Arrow(p, ToQ(v.next), 3, titleInk);
     if (!Empty(v.todayLine)) {
-      p.setPen(SystemColor(COLOR_WINDOWTEXT));
+      p.setPen(ink);
       p.setFont(bold);
       p.drawText(ToQ(v.todayLine).adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Today: ") + ToQ(v.todayText));
@@ -473,8 +490,11 @@
     // drawn sunken.
     Frame3D(p, b.adjusted(0, 0, -1, -1), v.pressed != 1);
     Frame3D(p, a.adjusted(0, 0, -1, -1), v.pressed != -1);
-    Arrow(p, b, v.horizontal ? 3 : 1, SystemColor(COLOR_BTNTEXT));
-    Arrow(p, a, v.horizontal ? 2 : 0, SystemColor(COLOR_BTNTEXT));
+    // Both arrows are grey while the control is disabled.
+    const bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
+    const QColor mark = enabled ? SystemColor(COLOR_BTNTEXT) : SystemColor(COLOR_GRAYTEXT);
+    Arrow(p, b, v.horizontal ? 3 : 1, mark);
+    Arrow(p, a, v.horizontal ? 2 : 0, mark);
   }
 };
 
@@ -500,11 +520,14 @@
       p.setPen(SystemColor(COLOR_BTNSHADOW));
       p.drawLine(r.topRight(), r.bottomRight());
       int x = r.left() + 6;
+      // A disabled control has its images blended by half, like a disabled toolbar button, and its
+      // labels in grey.
+      const bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
       if (t.image >= 0 && v.images && dc) {
-        ImageList_Draw(v.images, t.image, dc, x, r.top() + 2, ILD_TRANSPARENT);
+        ImageList_Draw(v.images, t.image, dc, x, r.top() + 2, enabled ? ILD_TRANSPARENT : ILD_BLEND50);
         x += 18;
       }
-      p.setPen(SystemColor(COLOR_BTNTEXT));
+      p.setPen(enabled ? SystemColor(COLOR_BTNTEXT) : SystemColor(COLOR_GRAYTEXT));
       p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  ToQ(t.text));
     }
@@ -539,6 +562,9 @@
         GetTextExtentPoint32W(dc, line.c_str(), n, &size);
         // A negative link number marks plain text; links are purple once visited and blue before.
         COLORREF ink = run.link < 0 ? GetSysColor(COLOR_BTNTEXT) : (run.state & LIS_VISITED) ? RGB(128, 0, 128) : RGB(0, 0, 255);
+        // A disabled control shows its links and its plain text alike in grey; the underline below
+        // takes its colour from ink and follows.
+        if (!IsWindowEnabled(Hwnd())) ink = GetSysColor(COLOR_GRAYTEXT);
         SetTextColor(dc, ink);
         int y = top + (kLinkLineHeight - size.cy) / 2;
         if (n) TextOutW(dc, x, y, line.c_str(), n);
